When a filter shader fails to build, FilterRig's message is often not enough to find the fault. Line numbers count the text with its includes already expanded, so they match no file on disk. Long driver logs are cut off, and a failed link gives no reason. An include that cannot be read does not say who asked for it, and a file that includes itself recurses until something unrelated gives out. Build failures should point to the file and line at fault and carry the driver's full reason. What shader_source returns for shaders that load today must not change.

The starting point is how a shader reaches the driver. shader_source reads a file, replaces every line that begins with `#include "` by the full text of the named file, and returns one string. compile passes that string to ShaderSource as a single source, so the driver numbers the lines of the expanded text. The exception then quotes those numbers next to the path of the outer file, which is the wrong place to look as soon as there is an include.

An example shows how far off this is. Suppose filter/a.frag has `#version 420` on line 1, `#include "common.glsl"` on line 2 and a mistake on line 5, and filter/common.glsl has 40 lines. The include contributes its 40 lines plus one blank line, because the nested text already ends in a newline and the loop adds another. Line 3 of a.frag therefore becomes line 43 and the mistake on line 5 is reported at line 45. A mistake on line 12 of common.glsl is reported at line 13, under the name of a.frag.

GLSL has a directive for exactly this: `#line` with a line number and a source string number. If the expansion writes one at the start of each included file and another after each include, the driver does the counting itself. In the example, the first mistake is then reported at line 5 of source 0 and the second at line 12 of source 1. The exception only has to add which file each number stands for.

The alternative is to record an origin for every expanded line and rewrite the numbers inside the driver's log. I decide against it because the log has no standard format: drivers punctuate the source and line numbers differently, and I would be writing a parser for each of them. With `#line` the log stays as the driver writes it.

shader_source is declared in the header and promises the file's text with its includes replaced, so other code may compare or search that text. I therefore keep its output free of directives. Both uses share one function, assemble, which writes directives only when the numbered flag is set. compile sets the flag and shader_source does not. The extra newline after an include stays too, so a shader that loads today gives the same string as before.

Placement needs care, because `#version` may be preceded only by comments and white space. A `#line` ahead of it would break a valid shader. assemble therefore writes no directive until it has passed a line that starts with `#version`, and then writes one straight away. This also works when the version line sits in an included file. If no such line is found, no directive is written, the numbers mean what they mean today, and the message gets no list of sources.

Conditional groups are the second trap. The preprocessor does not act on a `#line` inside a skipped group, yet the lines of an include in that group still count. After the group the numbers would be too high. I write a directive after every line that starts with `#e`, which covers `#else`, `#elif` and `#endif`, so counting is right again as soon as an active part resumes. `#error` matches as well, and an extra directive after it does no harm.

The meaning of the line number in `#line` changed with GLSL 3.30: from that version on, it is the number of the line that follows. The context here is GL 4.2, so the shaders probably declare a version above that. One with an older version could be off by one line on a strict driver, which is still much closer than a number from the expanded text.

Self-inclusion is a failure of the same expansion. Today a file that names itself, directly or through another file, recurses with one more open ifstream at each level. That ends either in "cannot be read" for a file that is perfectly readable, once no more files can be opened, or in an exhausted stack. An `#ifndef` guard does not help, because the expansion does not evaluate conditions. Rejecting a cycle therefore takes away nothing that loads today, while including the same file twice in sequence stays allowed.

To detect a cycle I keep the names of the files being expanded and compare normalised paths. Comparing raw strings is not enough: if filter/a.glsl includes "../filter/a.glsl", the path grows at each level and never equals an earlier one. lexically_normal reduces both spellings to filter/a.glsl. The file itself is still opened by the path as written, so which file gets read does not change.

The unreadable case is close by. Today a misspelt include yields the path it resolved to and "cannot be read", and the reader has to search for the file that names it. I keep that text and add ", included from filter/a.frag:2". The cycle message ends the same way. A top-level file has no includer, so its message stays exactly as it is.

Then there is the log itself. compile reads it into a 4096-character array, so a long list of errors loses its end. GL_INFO_LOG_LENGTH gives the size including the terminating zero, so a string of that length holds all of it. Shaders and programs are queried through functions of identical types, so one helper serves both. A non-empty log still counts as a failure even when the status is good, as before.

The link check in add_program benefits from the same helper. At present it throws "does not link" and nothing more, although the driver knows, for example, that a fragment input has no matching vertex output, and GetProgramInfoLog is already among the loaded entry points. The new message appends the log when there is one. I do not turn link warnings into errors, because a program that links with a remark is accepted today. Benchmarks call prepare directly, and stricter rules there would be a different change.

Tests can cover much of this without a driver, since shader_source goes through the same expansion. One should pin that a file with an include returns the same text as today, with no `#line` in it. Others should check that a cycle throws "includes itself" with the including file and line, and that a missing include names its includer. With a context, a deliberate error in an included file should be reported at that file's own line, with the source numbers listed below the log.

@@ -6,52 +6,130 @@
  * steps one by one, so transfers and compiling stay out of their timings. The single FilterRig is
  * bound to the process's GlContext, so GlContext::get must have made a context before
  * FilterRig::get is first called.
+ *
+ * A shader that does not build is reported with the driver's whole log, whose line numbers are
+ * those of the files as they are on disk, includes too.
  */
 #include "bench/gpu/filter_rig.h"
 
 #include <qv/gpu/gl/entry_points.h>
 #include <qv/gpu/registry.h>
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace support {
 
 namespace filter = qv::nodes::filter;
 
+namespace {
+
+// A shader being put together from a file and all that it includes.
+struct Assembly {
+  bool numbered = false;   // whether #line directives are written
+  bool versioned = false;  // whether #version has passed; no directive may stand before it
+  std::string text;
+  std::vector<std::string> files;  // every file once; its index is its source string number in #line
+  std::vector<std::string> open;   // the files being read now, the outermost first
+};
+
+// The source string number of a file, which is added when it is new.
+int number_of(std::vector<std::string>& files, const std::string& name) {
+  const auto found = std::find(files.begin(), files.end(), name);
+  const int number = static_cast<int>(found - files.begin());
+  if (found == files.end()) files.push_back(name);
+  return number;
+}
+
+// Appends a file to the text. `from` ends the message of a failure: it tells which line asked for
+// the file, and is empty for the outermost one.
+//
 // An include is resolved against the folder of the file that names it, and recursively. `#include
 // "` is 10 characters, so substr keeps the text between the quotes. For example, `#include
 // "common.glsl"` inside filter/blur.frag reads filter/common.glsl.
+void assemble(Assembly& to, const std::string& path, const std::string& from) {
+  // Normalised, or a file that includes itself by way of ".." would have a new name each time.
+  const std::string name = std::filesystem::path(path).lexically_normal().generic_string();
+  if (std::find(to.open.begin(), to.open.end(), name) != to.open.end())
+    throw std::runtime_error(path + ": includes itself" + from);
+  std::ifstream file(std::string(QV_SHADER_DIR) + "/" + path);
+  if (!file) throw std::runtime_error(path + ": cannot be read" + from);
+  to.open.push_back(name);
+  const int number = number_of(to.files, name);
+  // Tells the driver that the next line is line `next` of this file.
+  const auto mark = [&](int next) {
+    if (to.numbered && to.versioned)
+      to.text += "#line " + std::to_string(next) + " " + std::to_string(number) + "\n";
+  };
+
+  mark(1);
+  int count = 0;
+  for (std::string line; std::getline(file, line);) {
+    ++count;
+    if (line.rfind("#include \"", 0) == 0) {
+      assemble(to, path.substr(0, path.rfind('/') + 1) + line.substr(10, line.size() - 11),
+               ", included from " + name + ":" + std::to_string(count));
+      to.text += '\n';
+      mark(count + 1);
+      continue;
+    }
+    to.text += line;
+    to.text += '\n';
+    const bool version = line.rfind("#version", 0) == 0;
+    if (version) to.versioned = true;
+    // The directives of a group that the preprocessor skips have no effect, but its lines count.
+    // So the number is set anew after #else, #elif and #endif.
+    if (version || line.rfind("#e", 0) == 0) mark(count + 1);
+  }
+  to.open.pop_back();
+}
+
+}  // namespace
+
 std::string shader_source(const std::string& path) {
-  std::ifstream file(std::string(QV_SHADER_DIR) + "/" + path);
-  if (!file) throw std::runtime_error(path + ": cannot be read");
-  std::ostringstream text;
-  for (std::string line; std::getline(file, line);) {
-    const bool include = line.rfind("#include \"", 0) == 0;
-    text << (include ? shader_source(path.substr(0, path.rfind('/') + 1) + line.substr(10, line.size() - 11))
-                     : line)
-         << '\n';
-  }
-  return text.str();
+  Assembly plain;
+  assemble(plain, path, "");
+  return plain.text;
 }
 
 namespace {
 
+// The whole info log of a shader or a program, by the two functions that fit it.
+std::string info_log(unsigned object, PFNGLGETSHADERIVPROC get, PFNGLGETSHADERINFOLOGPROC read) {
+  int length = 0;  // with the terminating zero; 0 when there is no log
+  get(object, GL_INFO_LOG_LENGTH, &length);
+  std::string log(static_cast<size_t>(std::max(length, 1)), '\0');
+  read(object, static_cast<int>(log.size()), nullptr, log.data());
+  return log.c_str();
+}
+
+// Which file each source string number in a log stands for. Empty for a shader of one file, and for
+// one without #version, which has no #line directives.
+std::string legend(const Assembly& source) {
+  std::string text;
+  if (!source.versioned || source.files.size() < 2) return text;
+  for (size_t i = 0; i < source.files.size(); ++i)
+    text += "\n  source " + std::to_string(i) + " is " + source.files[i];
+  return text;
+}
+
 unsigned compile(const GlContext& gl, const std::string& path, unsigned kind) {
-  const std::string text = shader_source(path);
-  const char* pointer = text.c_str();
+  Assembly source;
+  source.numbered = true;
+  assemble(source, path, "");
+  const char* pointer = source.text.c_str();
   const unsigned shader = gl.CreateShader(kind);
   gl.ShaderSource(shader, 1, &pointer, nullptr);
   gl.CompileShader(shader);
-  std::array<char, 4096> log{};
   int good = 0;
   gl.GetShaderiv(shader, GL_COMPILE_STATUS, &good);
-  gl.GetShaderInfoLog(shader, static_cast<int>(log.size()), nullptr, log.data());
+  const std::string log = info_log(shader, gl.GetShaderiv, gl.GetShaderInfoLog);
   // A non-empty info log counts as a failure even when the status is good, so warnings also stop
-  // the build. The message is cut at 4096 characters.
-  if (!good || log[0] != 0) throw std::runtime_error(path + ": " + log.data());
+  // the build.
+  if (!good || !log.empty()) throw std::runtime_error(path + ": " + log + legend(source));
   return shader;
 }
 
@@ -107,7 +185,10 @@
   for (const unsigned shader : shaders) gl_.DeleteShader(shader);
   int good = 0;
   gl_.GetProgramiv(prog.program, GL_LINK_STATUS, &good);
-  if (!good) throw std::runtime_error(file + ": does not link");
+  if (!good) {
+    const std::string log = info_log(prog.program, gl_.GetProgramiv, gl_.GetProgramInfoLog);
+    throw std::runtime_error(file + ": does not link" + (log.empty() ? "" : ": " + log));
+  }
 
   int count = 0;
   gl_.GetProgramiv(prog.program, GL_ACTIVE_UNIFORMS, &count);
